The tests for reading the lock, the image contract and the generation record compare each accepted text with "ok", so they show that it was taken, not what was read from it. This matters most for records written as arrays, where values belong to fields by position: two texts landing in each other's field would pass. Accepted texts, full and short arrays among them, should be checked against the whole record they must give, including defaults for what is left out. Arrays that are too long or have a value of the wrong type should also be refused with the exact message and position.

The helper `run` reduces three parsers to one string: "ok" on success and the error's text on failure. Its own comment says that the parsed value is dropped, so a row expecting "ok" shows only that the text was accepted. That suits the refused texts, where the message and position are the whole result. For the accepted texts it leaves the more useful half of the question open.

The gap is widest for the array form of a record. In the object form a key names its field, and the round trips of the lock and the generation record go through the writers, which produce objects. In the array form the order of the reader's field table alone decides where a value goes. A wrong order there can go unseen when the neighbouring fields have the same type.

A rendering is a good example, since it has four texts: `from`, `config`, `hosts` and `apart`. If the reader took the last two in the wrong order, `["f","c","h","a"]` would still be accepted and `run` would still answer "ok". With the new lock table the same array has to give `Rendering{"f", "c", "h", "a"}`, so an exchange of "h" and "a" makes the two locks unequal and fails the row.

One way would be to give each row of the existing table an expected record. But `Case` serves three parsers with three result types, so it would need a variant or three mostly unused members, and the many refused rows would carry them for nothing. Comparing two texts with each other, one as an array and one as an object, is also possible, but it passes when both forms are wrong in the same way. I prefer a separate small table per parser, with the expected record spelled out in C++.

The row type is a template, `Reading<T>`, with a label, a text and a function that fills in the expected record. The function receives a copy of a starting record and sets what the text sets. This keeps a row short, because a lock has many members and most rows touch one or two. It is also strict: the comparison covers the whole record, so a field that the reader sets without the row saying so shows up as a difference.

For the lock and the generation record, the starting record is simply a default-constructed one. A contract has three required values, so its starting record holds contract 2, the name "n" and the identifier "i", which are the values in `base`. Its `needs` comes from `default_needs()`, because that is what an absent `needs` is meant to give. Rows built with `contract_with` then state only what their own member adds.

The defaults deserve rows of their own, because accepting a text without a key says nothing about the value that takes its place. A source with only a repository must end with the default workspace path and no revision. A descriptor without a type takes `default_descriptor_type()`, and a signal without kinds takes `default_signal_kinds()`. I call these functions instead of copying their texts, so the tests fix that the default is applied and leave its wording to the place that defines it.

Short arrays mix both concerns. `[2,null,null,{"a":"1"}]` is a lock whose layout and generator are null, whose files hold one entry and whose remaining ten elements are missing. The expected record has version 2 and that one file, and everything else is as constructed. A `needs` of `[["d"]]` replaces the databases and leaves the other eight fields at their defaults, which includes the two flags that default to true.

For the full arrays I choose values that differ wherever two neighbouring fields share a type. The lock's array uses version 2 and layout 3, and puts "1" in `files` and "2" in `prepared`. The contract's array gives `render`, `serve` and `debug` one distinct text each. Equal values would hide exactly the exchange that these rows are there to catch. The element order follows the declarations of the structs, which the reader's field tables probably share; the contract row of seventeen elements already fits that order by type.

The other end of the array form is an element too many. The new rows send one extra element to the lock, an entry, a described service, a pin, a rendering, a frozen record, several records of the contract and the generation record. The array reader takes one element per field and then calls `end_array`, which fails on whatever stands there instead of the closing bracket. The message is "trailing characters", and the position is the first character of the extra element.

Take `{"version":1,"pins":{"s":["img",null,1]}}`. The array opens at column 26, "img" fills columns 27 to 31, null fills 33 to 36, and the extra 1 stands at column 38. The expected outcome is therefore "trailing characters at line 1 column 38". The same counting gives 31 for a frozen record of two numbers and 18 for a generation record of five elements.

Values of the wrong type by position also need a few rows. An entry given as `["r",1,{}]` offers its reason where the time belongs, so the reader must refuse the string and expect a u64. The text starts at column 26 and its closing quote is at column 28, which is the column reported for a scalar. A pin with a null image, a job whose first element is a text and a `needs` that starts with a flag follow the same rule.

Some accepted objects are worth pinning as well. Keys may come in any order, so a lock with `history` before `version` has to read normally. An unknown key is skipped with all it contains: in `{"version":1,"later":{"version":8},"layout":null}` the inner version must not count as a repeated key or replace the 1. A contract cached in a lock may itself be an array inside the array of a described service, which takes the positional form through two levels.

A failing row should not hide the ones after it. If a text is refused, the helper records the reader's message and goes on to the next row, since there is no record to compare. A mismatch adds the text to the failure, because the default printing of these structs is of little help. The existing "ok" rows stay as they are, and the comments that say where the field values are checked, along with the one on the array form, have to mention the new coverage.

@@ -2,13 +2,18 @@
  * Pins down how the lock, the image contract and the generation record are read from and written
  * to JSON, including the wording and position of each reading error. A table of texts goes through
  * one helper that turns a parser's result into a string, so accepted and refused inputs are
- * compared in the same way. A builder makes a well-filled lock, with a contract from a second
+ * compared in the same way. Three further tables, one for each parser, hold accepted texts with the
+ * whole record that each must give. A builder makes a well-filled lock, with a contract from a second
  * builder inside it, which is checked against a golden file and then read back. The remaining
  * tests fix which keys the writers leave out, their order, and which keys the readers skip.
  */
 #include "records/lock_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/contract.hpp"
 #include "records/generation.hpp"
@@ -28,7 +33,8 @@
 
 // Brings three result types down to one string: ok on success, the error's text on failure. The
 // parsed value is dropped, so a row expecting ok shows only that the text was accepted. What the
-// fields hold afterwards is checked by the round trips and the key order test.
+// fields hold afterwards is checked by the tables of `Reading` rows, the round trips and the key
+// order test.
 std::string run(Reader reader, const std::string& text) {
   switch (reader) {
     case Reader::lock: {
@@ -86,7 +92,8 @@
   // second element, if only as null. Fields with a default may be left off the end, so a rendering
   // of two texts passes although it has four fields. The length in a message is the position where
   // a required value was lacking: a contract of two elements reports 3, because summary, the
-  // third, is defaulted and identifier, the fourth, is not.
+  // third, is defaulted and identifier, the fourth, is not. An element after the last field is
+  // refused as trailing characters, and the column is that of its first character.
   static const std::vector<Case> table{
       // The lock and its records.
       {"lock of a version only", Reader::lock, R"({"version":1})", "ok"},
@@ -135,6 +142,23 @@
        "invalid length 0, expected struct Frozen with 1 element at line 1 column 29"},
       {"frozen time twice", Reader::lock, R"({"version":1,"frozen":{"s":{"at":1,"at":2}}})",
        "duplicate field `at` at line 1 column 39"},
+      // One element more than the record has fields, or a value standing in another field's place.
+      {"lock as an array of fifteen", Reader::lock, "[1,null,null,{},{},{},{},[],{},{},{},[],[],[],1]",
+       "trailing characters at line 1 column 47"},
+      {"history entry as an array of six", Reader::lock, R"({"version":1,"history":[[1,"r",{},"f","b",1]]})",
+       "trailing characters at line 1 column 43"},
+      {"history entry as an array starting with its reason", Reader::lock, R"({"version":1,"history":[["r",1,{}]]})",
+       "invalid type: string \"r\", expected u64 at line 1 column 28"},
+      {"described as an array of three", Reader::lock, R"({"version":1,"described":{"s":["img",null,1]}})",
+       "trailing characters at line 1 column 43"},
+      {"pin as an array of three", Reader::lock, R"({"version":1,"pins":{"s":["img",null,1]}})",
+       "trailing characters at line 1 column 38"},
+      {"pin as an array with its image null", Reader::lock, R"({"version":1,"pins":{"s":[null,"x"]}})",
+       "invalid type: null, expected a string at line 1 column 30"},
+      {"rendering as an array of five", Reader::lock, R"({"version":1,"rendered":{"s":["f","c","h","a",1]}})",
+       "trailing characters at line 1 column 47"},
+      {"frozen as an array of two", Reader::lock, R"({"version":1,"frozen":{"s":[1,2]}})",
+       "trailing characters at line 1 column 31"},
       {"lock given a text", Reader::lock, R"("x")", "invalid type: string \"x\", expected struct Lock at line 1 column 3"},
       {"key of a later layout skipped", Reader::lock, R"({"version":1,"future":{"a":[1,2,{}]},"layout":3})", "ok"},
       {"key of a later layout malformed", Reader::lock, R"({"version":1,"future":[1,}})", "expected value at line 1 column 26"},
@@ -241,6 +265,22 @@
        "missing field `command` at line 1 column 56"},
       {"job as an empty array", Reader::contract, contract_with(R"("jobs":{"j":[]})"),
        "invalid length 0, expected struct Job with 3 elements at line 1 column 56"},
+      {"job as an array starting with a text", Reader::contract, contract_with(R"("jobs":{"j":["c"]})"),
+       "invalid type: string \"c\", expected a sequence at line 1 column 58"},
+      {"job as an array of four", Reader::contract, contract_with(R"("jobs":{"j":[["c"],"s",[],1]})"),
+       "trailing characters at line 1 column 69"},
+      {"needs as an array starting with a flag", Reader::contract, contract_with(R"("needs":[true])"),
+       "invalid type: boolean `true`, expected a sequence at line 1 column 55"},
+      {"scope as an array of three", Reader::contract, contract_with(R"("needs":{"scopes":[["k","d","x"]]})"),
+       "trailing characters at line 1 column 71"},
+      {"sidecar as an array of five", Reader::contract, contract_with(R"("sidecars":[["n","i","",false,1]])"),
+       "trailing characters at line 1 column 73"},
+      {"source as an array of four", Reader::contract, contract_with(R"("source":["r","v","/p",1])"),
+       "trailing characters at line 1 column 66"},
+      {"structure as an array of five", Reader::contract,
+       contract_with(R"("hosts":{"structures":[["s","l","d",[],1]]})"), "trailing characters at line 1 column 82"},
+      {"signal as an array of five", Reader::contract,
+       contract_with(R"("hosts":{"signals":[["s",["K"],[],"d",1]]})"), "trailing characters at line 1 column 81"},
 
       // A saved generation's record.
       {"record empty", Reader::generation, "{}", "ok"},
@@ -251,6 +291,7 @@
       {"record as an array of one", Reader::generation, "[1]",
        "invalid length 1, expected struct Record with 4 elements at line 1 column 3"},
       {"record as an array of two nulls", Reader::generation, "[null,null]", "ok"},
+      {"record as an array of five", Reader::generation, "[null,null,{},{},1]", "trailing characters at line 1 column 18"},
       {"record files null", Reader::generation, R"({"files":null})", "invalid type: null, expected a map at line 1 column 13"},
       {"record layout negative", Reader::generation, R"({"layout":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
       {"record layout with a fraction", Reader::generation, R"({"layout":1.5})",
@@ -273,6 +314,97 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c.reader, c.text), c.expected);
   }
+}
+
+// An accepted text and the record it has to give. The record is stated as what it holds beyond a
+// starting record, so a row names just the fields that its text sets. The whole records are
+// compared, so a field that is set without the row saying so fails the row too.
+template <class T>
+struct Reading {
+  const char* what;
+  std::string text;
+  // Turns a copy of the starting record into the expected one.
+  void (*fill)(T&);
+};
+
+// Goes on after a refused text as well as after a mismatch, so one run reports all the failing rows.
+template <class T, class Parse>
+void expect_readings(const std::vector<Reading<T>>& table, const T& start, Parse parse) {
+  for (const Reading<T>& r : table) {
+    SCOPED_TRACE(r.what);
+    const auto back = parse(r.text);
+    if (!back.has_value()) {
+      ADD_FAILURE() << back.error().to_string();
+      continue;
+    }
+    T expected = start;
+    r.fill(expected);
+    EXPECT_EQ(*back, expected) << r.text;
+  }
+}
+
+// What the text of base alone gives: its three values, and the defaults for the rest.
+Description smallest_contract() {
+  Description d;
+  d.contract = 2;
+  d.name = "n";
+  d.identifier = "i";
+  d.needs = default_needs();
+  return d;
+}
+
+// In the full array, fields of the same type hold different values, so that two of them read in
+// each other's place make the records differ.
+TEST(ImageContract, HoldsWhatAnAcceptedTextGives) {
+  const std::vector<Reading<Description>> table{
+      {"smallest contract", "{" + base + "}", [](Description&) {}},
+      {"array of the first four", R"([2,"n","s","i"])", [](Description& d) { d.summary = "s"; }},
+      {"array of all sixteen",
+       R"([2,"n","s","i",["r"],["v"],["g"],{"j":[["c","x"],"t",["o"]]},"j",[["q","m","u",true]],)"
+       R"([["d"],false,["b"],[["k","e"]],[["l",""]],true,false,["p"],["z"]],{"health":"/h"},{"w":">=1"},"0.9",)"
+       R"({"structures":[["s","l","d",[["k","T","x"]]]],"signals":[["g",["K"],["f"],"y"]]},["repo","v","/p"]])",
+       [](Description& d) {
+         d.summary = "s";
+         d.render = {"r"};
+         d.serve = {"v"};
+         d.debug = {"g"};
+         d.jobs["j"] = Job{{"c", "x"}, "t", {"o"}};
+         d.prepare = "j";
+         d.sidecars = {Sidecar{"q", "m", "u", true}};
+         d.needs = Needs{{"d"}, false, {"b"}, {Scope{"k", "e"}}, {Scope{"l", ""}}, true, false, {"p"}, {"z"}};
+         d.offers.health = "/h";
+         d.requirements["w"] = ">=1";
+         d.upgrade_from = "0.9";
+         d.hosts.structures = {Structure{"s", "l", "d", {Descriptor{"k", "T", "x"}}}};
+         d.hosts.signals = {Signal{"g", {"K"}, {"f"}, "y"}};
+         d.source = Source{"repo", "v", "/p"};
+       }},
+      // One key or element of needs leaves the others at their defaults, two of which are true.
+      {"needs with one key", contract_with(R"("needs":{"redis":false})"), [](Description& d) { d.needs.redis = false; }},
+      {"needs as an empty array", contract_with(R"("needs":[])"), [](Description& d) { d.needs = Needs{}; }},
+      {"needs as an array of one", contract_with(R"("needs":[["d"]])"),
+       [](Description& d) { d.needs.databases = {"d"}; }},
+      {"scope with an unknown key", contract_with(R"("needs":{"scopes":[{"key":"k","label":"x"}]})"),
+       [](Description& d) { d.needs.scopes = {Scope{"k", ""}}; }},
+      {"source of a repository only", contract_with(R"("source":{"repository":"r","x":[]})"),
+       [](Description& d) { d.source = Source{"r", std::nullopt, default_workspace_path()}; }},
+      {"descriptor without type", contract_with(R"("hosts":{"structures":[{"identifier":"s","descriptors":[{"key":"k"}]}]})"),
+       [](Description& d) {
+         d.hosts.structures = {
+             Structure{"s", std::nullopt, std::nullopt, {Descriptor{"k", default_descriptor_type(), std::nullopt}}}};
+       }},
+      {"signal without kinds", contract_with(R"("hosts":{"signals":[{"identifier":"g","descriptors":["f"]}]})"),
+       [](Description& d) { d.hosts.signals = {Signal{"g", default_signal_kinds(), {"f"}, std::nullopt}}; }},
+      {"prepare null beside a given upgrade", contract_with(R"("prepare":null,"upgrade_from":"0.9")"),
+       [](Description& d) { d.upgrade_from = "0.9"; }},
+      // The requirements stand under the key requires, and a name given twice keeps its later value.
+      {"requirements with a name twice", contract_with(R"("requires":{"b":"1","a":"2","b":"3"})"),
+       [](Description& d) {
+         d.requirements["a"] = "2";
+         d.requirements["b"] = "3";
+       }},
+  };
+  expect_readings(table, smallest_contract(), parse_image_description);
 }
 
 // Builds the contract that full_lock caches for tarrow, so a change here changes the text compared
@@ -372,6 +504,69 @@
   EXPECT_TRUE(lock->history.empty());
 }
 
+// The round trips read the objects that the writer makes, so the array forms, the missing keys and
+// the keys in another order are compared with their records here.
+TEST(Lock, HoldsWhatAnAcceptedTextGives) {
+  const std::vector<Reading<Lock>> table{
+      {"version only", R"({"version":9})", [](Lock& lock) { lock.version = 9; }},
+      {"array of all fourteen",
+       R"([2,3,"0.9",{"a":"1"},{"p":["i","x"]},{"f":[4]},{"r":true},["k"],{"d":["e",null]},)"
+       R"({"n":["f","c","h","a"]},{"q":"2"},["y","x"],[7,6],[[8,"w",{"s":["j",null]},"g","b"]]])",
+       [](Lock& lock) {
+         lock.version = 2;
+         lock.layout = 3;
+         lock.generated_by = "0.9";
+         lock.files["a"] = "1";
+         lock.pins["p"] = Pin{"i", "x"};
+         lock.frozen["f"] = Frozen{4};
+         lock.recatalogue["r"] = true;
+         lock.awaiting_key = {"k"};
+         lock.described["d"] = Described{"e", std::nullopt};
+         lock.rendered["n"] = Rendering{"f", "c", "h", "a"};
+         lock.prepared["q"] = "2";
+         lock.checkouts = {"x", "y"};
+         lock.unfinished = {7, 6};
+         Entry entry{8, "w", {}, "g", "b"};
+         entry.services["s"] = Pin{"j", std::nullopt};
+         lock.history = {entry};
+       }},
+      {"array of the first four", R"([2,null,null,{"a":"1"}])",
+       [](Lock& lock) {
+         lock.version = 2;
+         lock.files["a"] = "1";
+       }},
+      {"keys in another order", R"({"history":[{"services":{},"reason":"r","at":1}],"version":5})",
+       [](Lock& lock) {
+         lock.version = 5;
+         lock.history = {Entry{1, "r", {}, std::nullopt, std::nullopt}};
+       }},
+      // The version inside the skipped value is neither a repeated key nor the lock's own.
+      {"version inside an unknown key", R"({"version":1,"later":{"version":8},"layout":null})",
+       [](Lock& lock) { lock.version = 1; }},
+      {"records without their optional values",
+       R"({"version":1,"pins":{"s":{"image":"i"}},"described":{"s":{"image":"e"}},"rendered":{"s":["f","c"]},)"
+       R"("history":[[1,"r",{}]]})",
+       [](Lock& lock) {
+         lock.version = 1;
+         lock.pins["s"] = Pin{"i", std::nullopt};
+         lock.described["s"] = Described{"e", std::nullopt};
+         lock.rendered["s"] = Rendering{"f", "c", std::nullopt, std::nullopt};
+         lock.history = {Entry{1, "r", {}, std::nullopt, std::nullopt}};
+       }},
+      {"rendering with its last key only", R"({"version":1,"rendered":{"s":{"from":"f","config":"c","apart":"a"}}})",
+       [](Lock& lock) {
+         lock.version = 1;
+         lock.rendered["s"] = Rendering{"f", "c", std::nullopt, "a"};
+       }},
+      {"cached contract as an array within an array", R"({"version":1,"described":{"s":["e",[2,"n","","i"]]}})",
+       [](Lock& lock) {
+         lock.version = 1;
+         lock.described["s"] = Described{"e", smallest_contract()};
+       }},
+  };
+  expect_readings(table, Lock{}, parse_hub_lock);
+}
+
 // Absent optionals follow a rule of their own in each record. A pin's digest and a described
 // service's description are written as null, while an entry's files and backup and a rendering's
 // last two values are left out.
@@ -420,6 +615,26 @@
   }
 }
 
+TEST(GenerationRecord, HoldsWhatAnAcceptedTextGives) {
+  const std::vector<Reading<Record>> table{
+      {"empty object", "{}", [](Record&) {}},
+      {"array of all four", R"([4,"0.9",{"a":"1"},{"p":["i","x"]}])",
+       [](Record& record) {
+         record.layout = 4;
+         record.generated_by = "0.9";
+         record.files["a"] = "1";
+         record.pins["p"] = Pin{"i", "x"};
+       }},
+      {"array of the first two", R"([null,"0.9"])", [](Record& record) { record.generated_by = "0.9"; }},
+      {"keys in another order", R"({"pins":{"p":{"image":"i"}},"layout":4})",
+       [](Record& record) {
+         record.layout = 4;
+         record.pins["p"] = Pin{"i", std::nullopt};
+       }},
+  };
+  expect_readings(table, Record{}, parse_generation_record);
+}
+
 // Unlike the lock, this record writes its four keys even when there is nothing in them: layout and
 // generated_by become null and the two maps become empty objects. Both the empty and the filled
 // record then have to come back equal.
